Quoted text is meant to be readable as both TOML and JSON, and both formats must be UTF-8. Today quotedText copies every byte from 0x80 upwards as it stands, so a name in Latin-1 or a character that is cut off makes the whole output unreadable for a strict parser. Malformed bytes should show up as the replacement character U+FFFD, written as an escape that both formats know, and the rest of the text should survive. Text that is well-formed UTF-8 must come out exactly as it does now, including the escapes for quotes, backslashes and control characters.

quotedText walks over its argument one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below the blank or equal to 0x7F becomes a \u00 escape with two hex digits, and any other byte is copied. The third case covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8 together.

That matters because the file promises literal text that both TOML and JSON read, and both formats are defined on UTF-8. One stray byte inside a string does not only spoil that string, since a strict parser rejects the entire document. The configuration writer, the reference and the tools all put their texts through quotedText, so this is the one function where the promise can be kept for them together.

Text from a TOML file has probably passed a UTF-8 check already in the parser. However, a program may also fill in the configuration record itself, and then a std::string field holds whatever bytes it was given. The texts of mistakes and the names of statistics stages go through quotedText as well, and I do not want its correctness to depend on where each argument comes from.

Take a name in Latin-1, the bytes of "M", 0xFC and "ller". The present loop sees that 0xFC is neither a quote, nor a backslash, nor a control character, and copies it, so the output contains a lone 0xFC that no UTF-8 decoder accepts. With the new loop the 0xFC has no row in the table of lead bytes, so the result is "M\uFFFDller" in quotes. The same name in UTF-8 carries 0xC3 0xBC instead, and both versions copy these two bytes unchanged.

I considered throwing an exception for malformed text. The callers build their output by appending the returned string, and one of them reports mistakes, where an exception would hide the very message that the user needs. Writing the bytes as \u00 escapes, as for control characters, is no better, because \u00FC names the character U+00FC and would silently claim that the input was Latin-1. A replacement character is honest about the loss and keeps the document readable.

I write it as the escape \uFFFD and not as its three raw bytes. The function already uses the \u form for control characters, so readers of both formats cope with it, and the escape stays visible in a terminal or an editor whose font lacks the glyph.

To decide what is well-formed, checking that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a check, and strict decoders refuse them. The differences lie only in the lead byte and in the range of the second byte, so a small table with eight rows expresses the rule completely. 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one up to 0x8F. I find the table easier to compare with the Unicode standard than a chain of conditions on decoded code points.

firstSequence returns a length together with a flag, because the loop needs to know how far to advance in the malformed case too. It stops at the first byte that cannot continue the sequence and does not count that byte. Consider the bytes 0xE2 0x82 followed by a quote. The first two are a valid beginning of a three-byte character, but 0x22 is no continuation, so the length is 2 and the flag is false. The output gets one \uFFFD, and the quote is then examined on its own and escaped as usual. If the function skipped the announced three bytes, it would swallow the quote, which is perfectly good input.

The same rule settles how many replacements appear. A truncated character gives one, while each byte that cannot start or continue anything gives one of its own. The surrogate 0xED 0xA0 0x80 therefore becomes three replacements, since 0xA0 is no valid second byte after 0xED and neither 0xA0 nor 0x80 can be a lead byte. At the end of the text the loop in firstSequence also stops at text.size(), so a character that is cut off there never causes a read beyond the view.

For ASCII, firstSequence returns length 1 at once, and the branches in quotedText keep their conditions. Only the order gains a first test for malformed sequences. This test has to come before the final branch, although a malformed sequence always begins at 0x80 or above and could never match the quote or control branches, because otherwise the final branch would need a second distinction. An empty text skips the loop and still gives two quotes.

The replacement loses information, and a caller can notice it: a malformed string that is written and read again comes back with U+FFFD in it, and two different malformed strings can end up equal. I accept this, since the document could not be read strictly at all before, but I note it at the std::string overload of TextOf, where someone who thinks about round trips would look. The list of strings goes through the same function, so it behaves alike. Bytes values are formatted as hex digits first and are not affected.

Tests should pin down the unchanged side first: plain ASCII, a quote, a backslash, a newline as \u000A, 0x7F as \u007F, and characters of two, three and four bytes. The malformed side needs a lone 0xFC, a lone 0x80, the overlong pair 0xC0 0x80 with two replacements, the surrogate above with three, 0xF4 0x90 0x80 0x80 with four, and a truncated character both before a quote and at the end of the text. The limits are worth a check as well, namely that 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are still copied.

@@ -2,17 +2,55 @@
  * Renders configuration values as literal text that both TOML and JSON read, and renders a key's
  * allowed range for the Markdown reference. TextOf and RangeOf are visitors over the Value
  * variant, with one overload per alternative; quotedText and hexNumber are the shared pieces that
- * both visitors and the writers build on.
+ * both visitors and the writers build on. TOML and JSON must be UTF-8, so quotedText writes the
+ * replacement character U+FFFD for whatever in its argument is not.
  */
 #include <config/ValueText.h>
 
 #include <config/HexBytes.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace config {
 
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Written in place of malformed UTF-8; TOML and JSON both read this escape.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\uFFFD";
+
+// Lead bytes of UTF-8 characters that have the same length and the same range for the second byte.
+// Every byte after the second is 0x80 to 0xBF.
+struct LeadBytes
+{
+    unsigned char least;
+    unsigned char most;
+    size_t length;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+};
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and everything above
+// U+10FFFF (F4). Bytes without a row, such as C0 or FF, begin no character.
+constexpr std::array<LeadBytes, 8> LEAD_BYTES = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Sequence
+{
+    size_t length;
+    bool isWellFormed;
+};
 
 template <typename Values, typename Text>
 std::string joined(const Values& values, Text text)
@@ -24,6 +62,33 @@
         list.append(list.size() == 1 ? "" : ", ").append(text(value));
     }
     return list + "]";
+}
+
+// Measures the UTF-8 character at the beginning of text, which must not be empty. If it is
+// malformed, the length ends before the first byte that does not fit, so that this byte is looked
+// at again on its own.
+Sequence firstSequence(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const auto lead = std::ranges::find_if(
+        LEAD_BYTES, [first](const LeadBytes& row) { return row.least <= first && first <= row.most; });
+    if (lead == LEAD_BYTES.end()) {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < lead->length && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        const int least = length == 1 ? lead->leastSecond : 0x80;
+        const int most = length == 1 ? lead->mostSecond : 0xBF;
+        if (next < least || next > most) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead->length};
 }
 
 struct TextOf
@@ -42,6 +107,7 @@
         // Hex only where the caller allows it; the JSON writer passes false.
         return info.isHex && mayBeHex ? hexNumber(value) : std::to_string(value);
     }
+    // A text that is not UTF-8 reads back with replacement characters, not as it was.
     std::string operator()(const std::string& value) const { return quotedText(value); }
     std::string operator()(const Bytes& value) const { return quotedText(formatHexBytes(value)); }
     std::string operator()(const std::vector<std::string>& values) const { return joined(values, quotedText); }
@@ -83,16 +149,20 @@
 std::string quotedText(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (!sequence.isWellFormed) {
+            quoted.append(REPLACEMENT_ESCAPE);
+        } else if (byte == '"' || byte == '\\') {
+            quoted.append("\\").append(character);
         } else if (byte < ' ' || byte == 0x7F) {
             quoted.append("\\u00").append(1, HEX_DIGITS[byte >> 4]).append(1, HEX_DIGITS[byte & 0xF]);
         } else {
-            quoted += c;
+            quoted.append(character);
         }
+        text.remove_prefix(sequence.length);
     }
     return quoted + '"';
 }
